Several physics body tests can pass while the behaviour they are named for is broken. Some compare two values that would both be zero if nothing had moved. Others look at one axis while the force acts on the other, or never show that a hidden body left the world. The scene file test tries one valid body type name and skips two values that it writes. Please sharpen these tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the physics code as it is.

The weakness is the same in seven tests: an expectation holds for the right reason today, but it would hold just as well if the behaviour were missing. A test like that gives false confidence, because a regression in the physics system would leave it green. The remedy is to anchor each comparison to a number worked out from the setup, or to add the observation that tells the working case from the broken one.

The clearest case is the parameterised force test. After the second step it checks only `velocity().x` under the message "the force acted a second time", and the write-back check also covers only x. Take a force of {0, 300} on mass 0.5. The first step gives a velocity of (0, 300 × 0.02 / 0.5) = (0, 12). If the force were kept, the second step would give (0, 24), yet the present lines compare x with 0 and pass. A position that was never written back in y would slip through in the same way.

With y checked as well, that input expects a y of 0.24 after one step and a velocity y of 12 after both steps, so 24 fails. I also check the position after the second step against twice the one-step distance, which is 0.48 in y here. That shows that the object keeps moving at an unchanged velocity, so the write-back is tested on a step without any force too.

The mass test compares the small ball's speed with the big ball's speed and nothing else. If `AddForce` did nothing, both speeds would be 0 and `EXPECT_FLOAT_EQ` would be satisfied. A body's `mass` defaults to 1, so 100 × 0.02 / 1 = 2 is the right speed for either ball. Checking the small ball against 2 fixes both, because the equality already ties the big one to it.

The name of that test also says that mass comes from the body, but both balls keep the same mass throughout. I therefore set the big body's mass to 4 and push both balls again. The small ball goes from 2 to 4, while the big one gains 0.5 and reaches 2.5. If `mass` were ignored, both would end at 4, and the second check would catch it. Rewriting the test around two different masses from the start would lose the direct equality, which is still the simplest statement that size does not matter.

The test on changed settings stores the velocity in `before` and later expects y to equal `before.y`. Its point is that speed gained by falling is neither increased nor reset once the gravity scale is 0. If the ball had never fallen, `before.y` would be 0 and a reset to 0 could not be seen. One step of the default gravity gives -9.81 × 0.02, about -0.196, so I assert that value first. I use an `ASSERT_NEAR` because the later comparison has no meaning without it.

The interpolation test has the same flaw. It expects the drawn x to be the middle of `before` and `after`, but a ball that stood still would have both at 0 and a middle of 0 too. Only the comment mentions 0.1 and 0.2. Asserting those two positions, as 5 × 0.02 and twice that, turns the comment into a condition, and the expected 0.15 then really lies between two different ends.

The test for a body out of the world adds a force while the ball is hidden, shows it again and expects a velocity of exactly zero. A ball that never returned to the world would give the same zero, and so would a force that never works on this ball. I check `simulated()` after the step that follows showing, and then apply the same {100, 0} again. This time it must give 2 in x and 0 in y. The difference between the two pushes is then only whether the body was in the world, which is what the test claims.

In the template copy test, the original is hidden and its position is then expected to be still at the origin. The fixture's balls are weightless unless a gravity scale is passed, and the original gets no velocity, so it would stay at the origin even if hiding it had no effect. Giving it a velocity of {2, 0} before it is hidden makes that check count: a body left in the world would move to x = 0.04. I also check that its body is out of the world as soon as the object is deactivated.

I then show the original again and run one more step. `physics.h` says that a body keeps its velocity while hidden, so the original should reach x = 0.04 with y still 0. The copy should be at x = 5 and y = 0.04. Movement on different axes keeps the two apart, and the distance of 5 units rules out a contact that could disturb the numbers.

The scene file test is named for body types set by name, but it loads only "kinematic" successfully. A loader that turned every accepted name into `Kinematic` would pass. The error text in the same test names "dynamic" and "static" as well, so I build the prefab with each of them and compare the type. I do this before "floating" is written into the JSON. The prefab also sets a gravity scale of 0 and a bounciness of 1, which are not checked at present. Both differ from the component defaults of 1 and 0, so reading them back shows whether the fields were loaded.

I considered putting checks for movement into the shared fixture, but each test needs a different number, and the arithmetic is easier to follow beside the setup it comes from. The tolerances stay between 1e-6 and 1e-5, as in the neighbouring checks, because the values pass through float arithmetic inside Box2D. Only the tests change, so the physics system's behaviour is untouched, and the new numbers follow from force × step / mass and from velocity × step.

@@ -39,12 +39,18 @@
   Vec2 expected = c.force * kFixedDeltaTime / c.mass;
   EXPECT_NEAR(Body(ball).velocity().x, expected.x, 1e-5f);
   EXPECT_NEAR(Body(ball).velocity().y, expected.y, 1e-5f);
-  // Written back to the object: one step at the new velocity.
+  // Written back to the object: one step at the new velocity. The force {0, 300} pushes along y
+  // alone, so for that case a check of x by itself would only compare 0 with 0.
   EXPECT_NEAR(ball->position().x, expected.x * kFixedDeltaTime, 1e-6f);
+  EXPECT_NEAR(ball->position().y, expected.y * kFixedDeltaTime, 1e-6f);
   // No force is added before this step, so any change in velocity would mean the first one had
   // been kept.
   Step();
   EXPECT_NEAR(Body(ball).velocity().x, expected.x, 1e-5f) << "the force acted a second time";
+  EXPECT_NEAR(Body(ball).velocity().y, expected.y, 1e-5f) << "the force acted a second time";
+  // Two steps at the same velocity cover twice the distance of one.
+  EXPECT_NEAR(ball->position().x, 2 * expected.x * kFixedDeltaTime, 1e-5f);
+  EXPECT_NEAR(ball->position().y, 2 * expected.y * kFixedDeltaTime, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ForcesOverOneStep,
@@ -60,6 +66,17 @@
   // The big ball has 400 times the area of the small one. If mass were derived from shape and
   // density, the two speeds would be far apart.
   EXPECT_FLOAT_EQ(Body(small).velocity().x, Body(big).velocity().x);
+  // Equal speeds would also be found if neither ball had moved. Both bodies have the default mass
+  // of 1, so the speed must be 100 × 0.02 / 1 = 2.
+  EXPECT_NEAR(Body(small).velocity().x, 100 * kFixedDeltaTime, 1e-5f);
+  // With a mass of 4 the big ball gains only 0.5 from the same force, while the small one gains
+  // another 2.
+  Body(big).mass = 4;
+  Body(small).AddForce({100, 0});
+  Body(big).AddForce({100, 0});
+  Step();
+  EXPECT_NEAR(Body(small).velocity().x, 4, 1e-5f);
+  EXPECT_NEAR(Body(big).velocity().x, 2.5f, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, SleepClearsTheVelocityAndANewForceWakesTheBody) {
@@ -115,6 +132,8 @@
   // One step of falling has already given the ball some speed. With the gravity scale now 0, that
   // speed must neither grow nor be reset.
   Vec2 before = Body(ball).velocity();
+  // If the ball had not fallen at all, a velocity reset to 0 would go unnoticed below.
+  ASSERT_NEAR(before.y, -9.81f * kFixedDeltaTime, 1e-5f);
   Body(ball).AddForce({10, 0});
   Step();
   EXPECT_FLOAT_EQ(Body(ball).velocity().y, before.y);
@@ -171,7 +190,14 @@
   Body(ball).AddForce({100, 0});
   ball->SetActive(true);
   Step();
+  EXPECT_TRUE(Body(ball).simulated());
   EXPECT_EQ(Body(ball).velocity(), (Vec2{0, 0}));
+  // The same force does act now that the body is back, 100 × 0.02 = 2. So the zero above comes
+  // from the body having been out of the world, not from a force that never works.
+  Body(ball).AddForce({100, 0});
+  Step();
+  EXPECT_NEAR(Body(ball).velocity().x, 100 * kFixedDeltaTime, 1e-5f);
+  EXPECT_NEAR(Body(ball).velocity().y, 0, 1e-6f);
 }
 
 TEST_F(PhysicsBodies, AnObjectMovedByCodeTakesItsBodyAlong) {
@@ -221,15 +247,26 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<CircleCollider2D>()->radius, 0.3f);
   copy->SetPosition({5, 0, 0});
   Body(copy).SetVelocity({0, 1});
+  // The original gets a velocity along the other axis. Without one it would stay at the origin
+  // even if hiding it had no effect.
+  Body(original).SetVelocity({2, 0});
   // Hiding the original must take only its own body out of the world. If the copy shared that
   // body, it would stop being simulated too.
   original->SetActive(false);
+  EXPECT_FALSE(Body(original).simulated());
   Step();
   EXPECT_TRUE(Body(copy).simulated());
   EXPECT_TRUE(Shape(copy).simulated());
   EXPECT_EQ(Shape(copy).attachedRigidbody(), &Body(copy));
   EXPECT_NEAR(copy->position().y, kFixedDeltaTime, 1e-6f);
   EXPECT_EQ(original->position(), (Vec3{0, 0, 0}));
+  // Once the original is shown again, each of the two moves by its own velocity.
+  original->SetActive(true);
+  Step();
+  EXPECT_NEAR(original->position().x, 2 * kFixedDeltaTime, 1e-5f);
+  EXPECT_NEAR(original->position().y, 0, 1e-6f);
+  EXPECT_NEAR(copy->position().x, 5, 1e-5f);
+  EXPECT_NEAR(copy->position().y, 2 * kFixedDeltaTime, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, ACopyOfASleepingTemplateIsAwakeAndItsOwn) {
@@ -264,6 +301,9 @@
   float before = ball->position().x;
   Step();
   float after = ball->position().x;
+  // The two positions must differ, or their middle would be the same as either of them.
+  ASSERT_NEAR(before, 5 * kFixedDeltaTime, 1e-5f);
+  ASSERT_NEAR(after, 2 * 5 * kFixedDeltaTime, 1e-5f);
   // Advances the time by half a step, which leaves the interpolation factor at 0.5. The ball was
   // at 0.1 and then 0.2, so it is drawn at 0.15.
   engine.Step(kFixedDeltaTime * 0.5);  // half a step of time, no step run
@@ -342,9 +382,26 @@
   auto* rb = tree->GetComponent<Rigidbody2D>();
   EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(rb->mass, 2);
+  // The default gravity scale is 1 and the default bounciness 0, so a field that was not loaded
+  // would show.
+  EXPECT_FLOAT_EQ(rb->gravityScale, 0);
   auto* circle = tree->GetComponent<CircleCollider2D>();
   EXPECT_FLOAT_EQ(circle->radius, 0.2f);
+  EXPECT_FLOAT_EQ(circle->bounciness, 1);
   EXPECT_TRUE(circle->isTrigger);
+
+  // The other two names must lead to types of their own.
+  struct NamedType {
+    const char* name;
+    RigidbodyType2D type;
+  };
+  for (const NamedType& c : {NamedType{"dynamic", RigidbodyType2D::Dynamic},
+                             NamedType{"static", RigidbodyType2D::Static}}) {
+    j["components"][0]["bodyType"] = c.name;
+    auto other = BuildPrefabFromJson(j, "mover.json");
+    ASSERT_NE(other, nullptr) << c.name;
+    EXPECT_EQ(other->GetComponent<Rigidbody2D>()->bodyType, c.type) << c.name;
+  }
 
   LogCapture log;
   j["components"][0]["bodyType"] = "floating";
